The tests that capture frames from a real video judge the image by its size alone. A capture that took the wrong frame would still pass, even in the test whose name says that it takes the last one.

Please have the tests establish which frame of the video an image shows. Cover captures counted from the start and from the end, captures with a scale or a long edge set, and tail offsets within the last frame. Captures made while names are being swapped should show the same picture as with the names at rest. The existing checks have to stay.

These commands exist to take the picture at a given moment, yet the tests on real videos never establish the moment. The tail test calls `ffmpeg_capture_tail_frame` on `slow.mp4`, asserts success and compares `PngSize` with 320x180. All frames of that video have the same size, so the check cannot tell the last frame from the first.

A concrete input shows the gap. With `tailOffset` 0.04 on the one-second video, the requested moment is 0.96 s, and the last frame starts at 0.9 s. If the capture wrote the frame from 0.0 s instead, scale 2 would still give 320x180 and the present test would pass. With the new check, the frame number would be 0 where 9 is expected, and the test would fail.

The argument-list tests pin what is handed to ffmpeg, but they do not establish the resulting picture. Whether `-sseof` with a given value lands on the intended frame depends on ffmpeg and on the command's handling around it. Only the pixels of the finished image settle that.

I therefore want a way to name the frame an image shows. `Pixels` runs the real ffmpeg and returns a file's decoded contents as RGBA bytes: one frame for an image, all frames in order for a video. `ShownFrame` then walks the video's bytes in steps of the image's size and returns the number of the first frame that is identical, or nothing when none matches.

An exact comparison is reasonable because PNG is lossless and both sides go through the same decoder and the same conversion to RGBA. I considered comparing PNG files byte for byte, but that would tie the tests to the encoder's output instead of the picture. A colour sample with a tolerance would need a specially coloured video and could not distinguish ten frames as cleanly.

The existing `testsrc` video suits this well. It has ten frames, starting at 0.0 s, 0.1 s and so on up to 0.9 s, and its scrolling gradient changes from one frame to the next. Since `ShownFrame` returns the first match, an expected 9 also proves that no earlier frame is identical. The ffmpeg call that makes this video is written out twice today, so I move it into `MakeSlowVideo` and use that in both places as well as in the new tests.

For the moments themselves, the rule is that the first frame starting at or after the requested time is taken. I pick times halfway between two frame starts, apart from 0 and a negative time, so that timestamp rounding cannot change the answer. A start time of 0.45 s gives frame 5, because frame 4 starts at 0.4 s and is already too early. A tail offset of 0.25 s points to 0.75 s and gives frame 8. A time of -1 is raised to zero and gives frame 0.

All of these captures write to the same output file. I order the cases so that neighbouring ones expect different frames; an image left over from the previous call would then show up as a wrong number. I also assert that the decoded video holds exactly ten frames of 160 by 90 pixels at four bytes each, since the frame numbers mean nothing otherwise.

The size options need one more step, because an enlarged image cannot be compared with frames at the original size. `Pixels` accepts filter arguments, and the tests pass it the result of `FrameFilterArgs`, so the reference is scaled in the same way as the capture. This lets the tail test keep scale 2 and its size check while also asking for frame 9. It does mean that a wrong filter would appear on both sides, but the size checks and the argument-list tests already cover the filter text.

A separate test combines the size options with both commands: scale 3, a long edge of 256, and both a scale and an edge together. The edge of 256 is above the video's width of 160, so the image stays at its own size but still passes through the filter. In each combination, 0.45 s from the start must show frame 5 and 0.25 s before the end must show frame 8.

The test with swapped names needs a different reference. It uses the shared test video, and I do not want to assume that all of that video's frames differ. It is enough to capture once with each command before the swappers start and to keep those pixels. A later success, during the swapping or after it, must give the same picture as the matching command gave at rest. The 320x240 check remains beside it, as do the checks that the outside folder is empty. Failed captures remain acceptable while the names move.

There is one trap in that test. Its `frame` path goes through `/proc/self/fd`, which in a child process refers to that child's own descriptors, and `out_fd` is opened with `O_CLOEXEC`. An ffmpeg process given this path would not find the file. `Pixels` therefore first copies the file into its own temporary folder from within the test process, and ffmpeg reads the copy. That folder also lies outside the names being swapped.

For the picture comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A 320x240 image is 307200 bytes of RGBA, and printing two such strings on a failure would bury the message. The size assertion on the reference captures makes sure that two empty strings can never count as equal.

The cost is additional ffmpeg runs: one decode for each image that is checked, and one for each reference video. The files are small, so this is probably acceptable next to the 60 captures that the swapping test already makes. The only new headers are from the standard library, and the opening comment should say that the command tests now also check which frame an image shows.

@@ -1,15 +1,20 @@
 /*
  * Tests frame capture and duration probing at three levels: the argument lists built for ffmpeg,
  * the parsing of its Duration line, and whole commands run on a copied video in a temporary
- * folder. The command tests use the real ffmpeg to check image sizes, refused paths and folders
- * whose names change during a capture. The last test puts a shell script in ffmpeg's place, so
- * exit codes and error output can be chosen freely.
+ * folder. The command tests use the real ffmpeg to check image sizes, which frame of the video an
+ * image shows, refused paths and folders whose names change during a capture. The last test puts a
+ * shell script in ffmpeg's place, so exit codes and error output can be chosen freely.
  */
 #include "media/ffmpeg_frames.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/ffmpeg.h"
 #include "media/ffmpeg_test_support.h"
@@ -114,6 +119,42 @@
   }
 }
 
+// Writes a 160x90 video of one second at 10 frames a second. Its ten frames start at 0.0 s, 0.1 s
+// and so on up to 0.9 s, and the gradient that testsrc scrolls makes them differ from each other.
+Status MakeSlowVideo(const fs::path& path) {
+  return RunFfmpeg(testing::RealFfmpeg(),
+                   {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=10", "-t",
+                    "1", "-pix_fmt", "yuv420p", "-y", path.string()},
+                   "ffmpeg");
+}
+
+// The decoded RGBA bytes of an image, or of all frames of a video one after the other. A filter
+// from FrameFilterArgs scales them the way a capture with the same options does.
+std::string Pixels(const fs::path& file, const std::vector<std::string>& filter = {}) {
+  TempDir work;
+  // ffmpeg reads a copy, because a path through /proc/self/fd means nothing in another process.
+  const fs::path copy = work.path() / ("in" + file.extension().string());
+  const fs::path raw = work.path() / "pixels.raw";
+  fs::copy_file(file, copy);
+  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-i", copy.string()};
+  args.insert(args.end(), filter.begin(), filter.end());
+  args.insert(args.end(), {"-pix_fmt", "rgba", "-f", "rawvideo", "-y", raw.string()});
+  auto decoded = RunFfmpeg(testing::RealFfmpeg(), args, "ffmpeg");
+  EXPECT_TRUE(decoded.ok()) << decoded.error();
+  std::ifstream in(raw, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number, counted from 0, of the first frame in `video` that is identical to `image`; none
+// when no frame is. Both are bytes from Pixels.
+std::optional<size_t> ShownFrame(const std::string& video, const std::string& image) {
+  if (image.empty()) return std::nullopt;
+  for (size_t at = 0; at + image.size() <= video.size(); at += image.size()) {
+    if (video.compare(at, image.size(), image) == 0) return at / image.size();
+  }
+  return std::nullopt;
+}
+
 class FrameCommandsTest : public ::testing::Test {
  protected:
   // Works on a copy, so a test may rename or replace the video without touching the shared one.
@@ -125,6 +166,12 @@
   // scale.
   Json Frame(const std::string& output, double time, Json extra = Json::object()) {
     Json args = {{"root", root_}, {"videoRel", "assets/v.mp4"}, {"outputRel", output}, {"time", time}};
+    args.update(extra);
+    return args;
+  }
+  // The same for a tail capture, whose offset counts back from the end.
+  Json Tail(const std::string& output, double offset, Json extra = Json::object()) {
+    Json args = {{"root", root_}, {"videoRel", "assets/v.mp4"}, {"outputRel", output}, {"tailOffset", offset}};
     args.update(extra);
     return args;
   }
@@ -168,22 +215,21 @@
 // At 10 frames a second the last frame starts 0.1 s before the end: a 0.04 s
 // tail offset lies within it, and the capture takes that last frame.
 TEST_F(FrameCommandsTest, TailWithinTheLastFrameTakesTheLastFrame) {
-  // One second at 10 frames a second gives ten frames, the last starting at 0.9 s. An offset of
-  // 0.04 s points to 0.96 s, after which no further frame starts.
-  auto made = RunFfmpeg(testing::RealFfmpeg(),
-                        {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=10", "-t",
-                         "1", "-pix_fmt", "yuv420p", "-y", (t_.path() / "assets" / "slow.mp4").string()},
-                        "ffmpeg");
+  // The last of the ten frames starts at 0.9 s. An offset of 0.04 s points to 0.96 s, after which
+  // no further frame starts.
+  const fs::path slow = t_.path() / "assets" / "slow.mp4";
+  auto made = MakeSlowVideo(slow);
   ASSERT_TRUE(made.ok()) << made.error();
+  // The images are enlarged, so the video is decoded at the same scale to compare with them.
+  const std::string video = Pixels(slow, FrameFilterArgs(2, std::nullopt));
   for (double offset : {0.0, 0.04, 0.05}) {
-    auto got = Call("ffmpeg_capture_tail_frame", {{"root", root_},
-                                                  {"videoRel", "assets/slow.mp4"},
-                                                  {"outputRel", "tail/slow.png"},
-                                                  {"tailOffset", offset},
-                                                  {"scale", 2}});
+    auto got = Call("ffmpeg_capture_tail_frame",
+                    Tail("tail/slow.png", offset, {{"videoRel", "assets/slow.mp4"}, {"scale", 2}}));
     ASSERT_TRUE(got.ok) << offset << ": " << got.error;
     // Scale 2 turns 160x90 into 320x180, so the scale holds for frames taken this way too.
     EXPECT_EQ(PngSize(t_.path() / "tail" / "slow.png"), std::make_pair(320u, 180u)) << offset;
+    // Frames are counted from 0, so the last of ten is number 9.
+    EXPECT_EQ(ShownFrame(video, Pixels(t_.path() / "tail" / "slow.png")), 9u) << offset;
   }
   // Starts one second before the end and, through -update 1, writes each decoded frame over the
   // same image, so the last frame is the one that remains.
@@ -191,6 +237,68 @@
             (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-sseof", "-1", "-i", "/w/v.mp4", "-update",
                                       "1", "-pix_fmt", "rgba", "-c:v", "png", "-f", "image2", "-y",
                                       "/w/f.png"}));
+}
+
+// A capture takes the first frame that starts at or after the asked moment.
+TEST_F(FrameCommandsTest, TakesTheFrameOfTheAskedMoment) {
+  const fs::path slow = t_.path() / "assets" / "slow.mp4";
+  auto made = MakeSlowVideo(slow);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::string video = Pixels(slow);
+  // Ten frames of four bytes a pixel; the frame numbers below rest on this.
+  ASSERT_EQ(video.size(), size_t{10} * 160 * 90 * 4);
+
+  const Json of_slow = {{"videoRel", "assets/slow.mp4"}};
+  struct Case {
+    const char* command;
+    Json args;
+    size_t frame;
+  };
+  // Apart from 0 and the negative time, which is raised to 0, the moments lie halfway between two
+  // frame starts, so rounded timestamps cannot change the answer. The video lasts one second, so a
+  // tail offset of 0.25 means 0.75 s, and the next frame to start is number 8. All cases write the
+  // same file and neighbours expect different frames, so an image left from the call before would
+  // be noticed.
+  const std::vector<Case> cases = {
+      {"ffmpeg_capture_frame", Frame("moment.png", -1, of_slow), 0},
+      {"ffmpeg_capture_frame", Frame("moment.png", 0.45, of_slow), 5},
+      {"ffmpeg_capture_frame", Frame("moment.png", 0, of_slow), 0},
+      {"ffmpeg_capture_frame", Frame("moment.png", 0.85, of_slow), 9},
+      {"ffmpeg_capture_frame", Frame("moment.png", 0.05, of_slow), 1},
+      {"ffmpeg_capture_tail_frame", Tail("moment.png", 0.25, of_slow), 8},
+      {"ffmpeg_capture_tail_frame", Tail("moment.png", 0.55, of_slow), 5},
+      {"ffmpeg_capture_tail_frame", Tail("moment.png", 0.15, of_slow), 9},
+      {"ffmpeg_capture_tail_frame", Tail("moment.png", 0.95, of_slow), 1},
+  };
+  for (const auto& c : cases) {
+    auto got = Call(c.command, c.args);
+    ASSERT_TRUE(got.ok) << c.args.dump() << ": " << got.error;
+    EXPECT_EQ(ShownFrame(video, Pixels(t_.path() / "moment.png")), c.frame) << c.args.dump();
+  }
+}
+
+// Scaling changes the size of the image, not the frame that is taken.
+TEST_F(FrameCommandsTest, SizeOptionsKeepTheMoment) {
+  const fs::path slow = t_.path() / "assets" / "slow.mp4";
+  auto made = MakeSlowVideo(slow);
+  ASSERT_TRUE(made.ok()) << made.error();
+  struct Case {
+    std::optional<uint32_t> scale, edge;
+  };
+  // The edge of 256 is above the width of 160, so those images pass the filter at their own size.
+  const std::vector<Case> cases = {{3, std::nullopt}, {std::nullopt, 256}, {2, 256}};
+  for (const auto& c : cases) {
+    const std::string video = Pixels(slow, FrameFilterArgs(c.scale, c.edge));
+    Json extra = {{"videoRel", "assets/slow.mp4"}};
+    if (c.scale) extra["scale"] = *c.scale;
+    if (c.edge) extra["targetLongEdge"] = *c.edge;
+    auto start = Call("ffmpeg_capture_frame", Frame("start.png", 0.45, extra));
+    ASSERT_TRUE(start.ok) << extra.dump() << ": " << start.error;
+    EXPECT_EQ(ShownFrame(video, Pixels(t_.path() / "start.png")), 5u) << extra.dump();
+    auto tail = Call("ffmpeg_capture_tail_frame", Tail("tail.png", 0.25, extra));
+    ASSERT_TRUE(tail.ok) << extra.dump() << ": " << tail.error;
+    EXPECT_EQ(ShownFrame(video, Pixels(t_.path() / "tail.png")), 8u) << extra.dump();
+  }
 }
 
 TEST_F(FrameCommandsTest, ProbeAnswersTheLengthInSeconds) {
@@ -230,10 +338,7 @@
   fs::create_directories(outside / "frames");
   // This video is 160x90 while the proper one is 320x240, so a frame read through the link would
   // show by its size.
-  auto made = RunFfmpeg(testing::RealFfmpeg(),
-                        {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=10", "-t",
-                         "1", "-pix_fmt", "yuv420p", "-y", (outside / "v.mp4").string()},
-                        "ffmpeg");
+  auto made = MakeSlowVideo(outside / "v.mp4");
   ASSERT_TRUE(made.ok()) << made.error();
   fs::create_directories(t_.path() / "out");
   fs::create_symlink(outside / "v.mp4", t_.path() / "assets" / "evil.mp4");
@@ -254,6 +359,15 @@
     fs::remove(frame);
     return Call(tail ? "ffmpeg_capture_tail_frame" : "ffmpeg_capture_frame", args);
   };
+  // The picture each command takes while the names are at rest: first from the start, then from
+  // the tail. Later captures are compared with these.
+  std::vector<std::string> at_rest;
+  for (int i = 0; i < 2; ++i) {
+    auto got = capture(i);
+    ASSERT_TRUE(got.ok) << i << ": " << got.error;
+    at_rest.push_back(Pixels(frame));
+    ASSERT_EQ(at_rest.back().size(), size_t{320} * 240 * 4) << i;
+  }
   {
     // Two separate swappers, so the video and the folder can be exchanged at the same time or one
     // by one.
@@ -263,9 +377,12 @@
     // machine); whatever it runs with, nothing is read or written outside.
     for (int i = 0; i < 60; ++i) {
       // A failed capture is acceptable while names move; a successful one must show the proper
-      // video's size. The folder behind the link is checked after both outcomes.
+      // video's size and the same picture as at rest. The folder behind the link is checked after
+      // both outcomes.
       if (capture(i).ok) {
         EXPECT_EQ(PngSize(frame), std::make_pair(320u, 240u)) << i;
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(Pixels(frame) == at_rest[i % 2]) << i;
       }
       ASSERT_TRUE(fs::is_empty(outside / "frames")) << i;
     }
@@ -275,6 +392,7 @@
     auto got = capture(i);
     ASSERT_TRUE(got.ok) << i << ": " << got.error;
     EXPECT_EQ(PngSize(frame), std::make_pair(320u, 240u)) << i;
+    EXPECT_TRUE(Pixels(frame) == at_rest[i]) << i;
   }
   EXPECT_TRUE(fs::is_empty(outside / "frames"));
   ::close(out_fd);
